Adding a newly kept save to the record of kept saves can make the record lose files it already names. An entry is dropped for good when its kept file merely cannot be looked at, for example because its directory is closed to this user for the moment. A record that grows past the size its own reader accepts is still written, and from then on it reads as damaged. An entry should leave the record only when its file is really gone, and a record with no room left should refuse the new entry with advice on making room. What is listed for readable records stays the same.

The record exists so that a file moved aside during an update stays named until the user removes it. The step that adds an entry, add_to_record, reads the record, filters the old entries, appends the new one and writes the whole text back. Whatever is missing at the moment of that write is missing from then on, so both the filter and the write have to be careful. At present neither is careful enough.

The filter is still_there, which erases every entry for which is_regular_file_no_follow is false. That function answers only yes or no, so a failed look counts the same as an absent file. For a listing this is tolerable, because the next listing looks again. In add_to_record the same answer is made permanent: the entry is left out of the text that replaces the record, and nothing brings it back when the file can be reached again.

Take an entry whose kept file is web/a.toml.saved-during-pull, in a directory this user may not search just now, and suppose another save is kept under db. The look at the first file gives EACCES, is_regular_file_no_follow says false, and the present code writes a record that names only the db file. Once the directory is opened again, the file still lies beside its target, but the record no longer mentions it. With the new code the look gives Unknown, the entry stays in the written text, and the file is listed again as soon as it can be seen.

The second loss is in the write. read_record refuses a text larger than kKeptSaveRecordLimit, which is 1 << 20, or 1,048,576 bytes, and reports it as an UnreadableKeptSaveRecord holding the damaged_record error. add_to_record passes the result of kept_save_record_text straight to replace_file without comparing its size to anything. The writer can therefore produce a file that its own reader rejects, and one entry too many makes every entry unreadable at once.

For instance, if the entries with the new one added come to 1,048,600 bytes, the present code writes them and reports success. The next read fails, and the next kept save sets that record aside and starts again with a single entry. With the new code the same addition fails before anything is written, and the record at its place still reads and still names everything it named before. A text of exactly 1,048,576 bytes is accepted by both sides, since the reader's comparison is strict.

For the first problem I separate three answers: There for a regular file, Gone for nothing or something else at the name, and Unknown for a look that failed. ENOENT and ENOTDIR are the two error numbers that show no file can lie at that path, so they mean Gone. Every other error means Unknown, including ENAMETOOLONG, because a path can be too long from one root and short enough from another. Calling fs.lstat directly is what gives me the error number, and read_record already does the same for the record itself.

The two users of the filter then need different rules. recorded_kept_saves is documented to give the entries whose files are still there, so still_there keeps that meaning and returns only There. add_to_record is documented to drop the entries whose files are gone, so it gets its own filter, not_known_gone, which removes only Gone. I considered listing the unknown entries too, but status, diff and the command that completes an update would then name files that nobody has seen, and that goes against what the function promises.

For the full record I considered setting the old one aside and beginning anew, as happens with an unreadable one. I decide against it: that place is meant for records that cannot be read, and moving a sound one there takes its files out of the lists, which is the very loss I want to prevent. Raising the limit only moves the problem. Refusing fits what already happens when a record cannot be written: record_kept_save adds its context to the error, naming the file that was to be kept, and the save stays where the update holds it.

A refusal is useful only if the user can act on it. The message therefore gives the number of other entries and says to remove kept files that are no longer needed. That advice works because the size is checked after the entries with absent files are filtered out, so removing some files makes room at the next attempt. The entry being replaced under the same kept_as is erased before I take the count, so repeating the same addition does not count it twice.

The size comparison now has two callers, and they must agree exactly. I put it in a small function that both read_record and add_to_record use, so that a later change of the bound cannot bring the mismatch back. The comment at the constant should also say that the limit applies to writing. The text format does not change, and neither does the strict parser, so existing records read as they do today.

There is a cost to the more careful filter. An entry whose directory stays closed remains in the record indefinitely and takes up room. I think that is right, because the record has no evidence that the file is gone, and the entry is dropped at the first addition that finds the file absent. An entry recorded for a file that was never moved is treated in the same way: once its place can be looked at, it is Gone.

Tests can use a stand-in FileSystem whose lstat answers EACCES for one kept file. After another save is recorded, that entry should be absent from the listing while the failure lasts and present once it ends; with ENOENT it should be dropped as before. For the limit, a test can prepare a valid record just under the bound, check that one more save is refused with the record's bytes unchanged, then remove some kept files and check that the same call succeeds.

@@ -20,13 +20,25 @@
 namespace wick {
 namespace {
 
-// A few kept files in any real working copy; a record past this is none.
+// A few kept files in any real working copy; a record past this is none, so
+// none is written past it either.
 constexpr std::size_t kKeptSaveRecordLimit = std::size_t{1} << 20;
 
 // Far more records set aside than one working copy ever gathers.
 constexpr int kMostUnreadableRecords = 100;
 
 Error damaged_record() { return Error("not a record of kept saves"); }
+
+// Asked by the reader and the writer alike: what is written can be read.
+bool fits_record_limit(std::string_view text) { return text.size() <= kKeptSaveRecordLimit; }
+
+// The failure of adding an entry to a record that has no room for it beside
+// the `others`. Entries whose files are removed are dropped as the next one
+// is added, which makes room.
+Error full_record(std::size_t others) {
+  return Error("no room for another entry beside the " + std::to_string(others) +
+               " it holds; remove files kept beside their targets that you no longer need");
+}
 
 std::filesystem::path unreadable_record_path(const std::filesystem::path& root, int n) {
   return root / (std::string(kUnreadableKeptSavesRelative) + (n == 1 ? "" : "-" + std::to_string(n)));
@@ -54,10 +66,39 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// What a look at the place of a recorded kept file tells.
+enum class KeptFileLook {
+  // A regular file lies there.
+  There,
+  // Nothing lies there, or something that is no regular file.
+  Gone,
+  // The look failed (a directory closed to this user, a failing disk): the
+  // file may well lie there.
+  Unknown,
+};
+
+KeptFileLook look_at_kept_file(const std::filesystem::path& root, const RecordedKeptSave& entry, FileSystem& fs) {
+  struct stat st;
+  const int looked = fs.lstat(root / entry.save.kept_as, st);
+  if (looked == 0) return S_ISREG(st.st_mode) ? KeptFileLook::There : KeptFileLook::Gone;
+  return looked == ENOENT || looked == ENOTDIR ? KeptFileLook::Gone : KeptFileLook::Unknown;
+}
+
+// The entries whose files were seen at their places: those to list.
 std::vector<RecordedKeptSave> still_there(const std::filesystem::path& root, std::vector<RecordedKeptSave> entries,
                                           FileSystem& fs) {
   std::erase_if(entries, [&](const RecordedKeptSave& entry) {
-    return !is_regular_file_no_follow(root / entry.save.kept_as, fs);
+    return look_at_kept_file(root, entry, fs) != KeptFileLook::There;
+  });
+  return entries;
+}
+
+// The entries but those whose files are gone: those the record goes on
+// naming.
+std::vector<RecordedKeptSave> not_known_gone(const std::filesystem::path& root, std::vector<RecordedKeptSave> entries,
+                                             FileSystem& fs) {
+  std::erase_if(entries, [&](const RecordedKeptSave& entry) {
+    return look_at_kept_file(root, entry, fs) == KeptFileLook::Gone;
   });
   return entries;
 }
@@ -69,7 +110,7 @@
   WICK_TRY(check_kept_save_record_place(root, fs));
   Result<std::string> text = with_reading_context(read_regular_file(path, fs), path);
   if (!text) return Error(UnreadableKeptSaveRecord(text.error()));
-  if (text->size() > kKeptSaveRecordLimit)
+  if (!fits_record_limit(*text))
     return Error(UnreadableKeptSaveRecord(reading_error(damaged_record(), path)));
   Result<std::vector<RecordedKeptSave>> entries = parse_kept_save_record(*text);
   if (!entries) return Error(UnreadableKeptSaveRecord(reading_error(std::move(entries).error(), path)));
@@ -96,11 +137,18 @@
   WICK_TRY(check_kept_save_record_place(root, fs));
   Result<std::vector<RecordedKeptSave>> read = read_record(root, fs);
   if (!read) WICK_TRY(set_aside_unreadable_record(fs, can, root));
+  // An entry dropped here is out of the record for good: a look that failed
+  // is no reason to drop one.
   std::vector<RecordedKeptSave> entries =
-      read ? still_there(root, std::move(*read), fs) : std::vector<RecordedKeptSave>();
+      read ? not_known_gone(root, std::move(*read), fs) : std::vector<RecordedKeptSave>();
   std::erase_if(entries, [&](const RecordedKeptSave& entry) { return entry.save.kept_as == kept.kept_as; });
+  const std::size_t others = entries.size();
   entries.push_back(RecordedKeptSave{kept, std::string(stage)});
-  return fs.replace_file(root / kKeptSavesRelative, kept_save_record_text(entries));
+  const std::string text = kept_save_record_text(entries);
+  // Past the limit no entry of it could be read again: the record stays as
+  // it was instead.
+  if (!fits_record_limit(text)) return writing_error(full_record(others), root / kKeptSavesRelative);
+  return fs.replace_file(root / kKeptSavesRelative, text);
 }
 
 }  // namespace
@@ -175,6 +223,8 @@
 
 Result<std::vector<RecordedKeptSave>> recorded_kept_saves(const std::filesystem::path& root, FileSystem& fs) {
   WICK_ASSIGN(std::vector<RecordedKeptSave> entries, read_record(root, fs));
+  // An entry whose file cannot be looked at now is not listed, but stays in
+  // the record: it is listed again once its file is seen.
   return still_there(root, std::move(entries), fs);
 }
 
